The tests for the slice builders' static calls check too little. After `ClearDataContainers`, the test looks at the blank's line list but not at the tool's. The test for `SetVertexTagInClosedEdge` has no open wire edge that carries a generated name. It also does not show that repeating the call adds no second name, or that the e00 and e01 builders leave the vertex of a closed edge unnamed. Please cover these cases. A mistake there would lose lines still in use, or put names on vertices that should have none, and these tests would not notice.

The clearing test makes one line, for `bench->vertices[1]`, hands it to `bench->Keep`, calls `ClearDataContainers` and expects `pb->Blank().lines` to be empty. `TQxProgenitorBldrSlice_02` holds two caches, blank and tool, and each has its own `lines` list. The header says that the call forgets the lines a _02 made, which means both lists. The present check reads only one of them, and this part of the test makes no tool line with the builder being cleared.

Suppose `ClearDataContainers` emptied the blank's list and skipped the tool's. The present lines would still see a count of 0 for the blank and a `kept` that is not lost, so they would pass. The tool's line would meanwhile be lost when the builder is deleted. With a tool line made first, the same mistake leaves a count of 1 where 0 is expected, and the kept tool line reports `is_lost()` after the deletion.

For the tool line I take the end vertex of `bench->toolEdge` rather than the edge itself. The edge has probably already received a carrier earlier in the same test, and I do not want the result to depend on how `make_progenitor_tag` treats an entity that has one. I also assert that the tool list contains the line before the clearing, because an empty list afterwards means nothing if it was empty all along. The line goes through `Keep` like the blank's, since it needs another owner once the builder forgets it.

The closed-edge test passes three bodies to `SetVertexTagInClosedEdge`: `closed`, `named` and the blank. The header promises names for the vertices of closed wire edges, yet none of these bodies is an open wire whose edge has a name to pass on. If the step ignored whether an edge is closed, an open edge named (64, 0, 2) would put (64, 0, 1) on its vertices, and nothing in the present test would look at them. With a two-point wire whose edge is named 64, both end vertices are expected to have no `TQxGenTagAttrib`, and the call still has to answer true for that body.

Repeating the step is the next case. The vertex that starts with 63 keeps it, so a vertex that already has a generated name is left as it is. It follows that a second call on `closed` finds (61, 0, 1) on the ring's vertex and adds nothing. I compare the whole list of names with the one read after the first call, so a duplicate entry would fail the check as well as a changed number would.

The builder version matters too. The header says that the call does nothing and answers true for builders other than a _02. To show that, the body must be one where a _02 would act, so I use a closed ring whose edge is named 61. The e00 and e01 builders must answer true and leave the vertex without a name. An e02 builder then runs on the same ring and must give (61, 0, 1). That last step proves that the earlier result came from the builder version and not from an unsuitable body.

I considered putting the version check into the existing closed-edge test, but that test already follows several bodies through one builder. The order would also matter, because the older versions have to run before the vertex receives a name. A separate test makes that order obvious. The comment at the top of the file describes only the last test as covering the naming step, so it has to speak of the last two.

No existing expectation is removed or weakened, and the program itself does not change. Each builder is still deleted by the test that makes it. What the expectations rest on is the header's description of the two static calls, together with the names that the present test already checks. The extra wires come from `bench->Wire` and `bench->ClosedWire`, which the bench keeps with the fixture, so they need no cleanup here.

@@ -4,8 +4,8 @@
  * fixture makes a builder, caches the blank's and the tool's extrusion data in it, and then asks
  * it for carriers, either directly or through a kernel operation that calls it back. Lines made by
  * the extrusion version stay in the builder's own lists, so much of the code here is about who
- * loses them and when. The last test covers the separate step that names the vertex of a closed
- * wire edge.
+ * loses them and when. The last two tests cover the separate step that names the vertex of a
+ * closed wire edge.
  */
 #include <algorithm>
 
@@ -200,10 +200,15 @@
     // Keep hands the line to the bench before the builder forgets it. After ClearDataContainers
     // the builder no longer loses the line, so it needs another owner.
     ENTITY* kept = bench->Keep(CarrierOf(pb, bench->vertices[1])->fields().m_first);
+    // The tool has a list of its own, which must be seen to hold a line before it is emptied.
+    ENTITY* keptTool = bench->Keep(CarrierOf(pb, bench->toolEdge->end())->fields().m_first);
+    EXPECT_TRUE(pb->Tool().lines.contains(keptTool));
     TQxTagBldrSlice::ClearDataContainers(pb);
     EXPECT_EQ(pb->Blank().lines.iteration_count(), 0);
+    EXPECT_EQ(pb->Tool().lines.iteration_count(), 0);
     delete pb;
     EXPECT_FALSE(kept->is_lost());
+    EXPECT_FALSE(keptTool->is_lost());
 
     // The statics leave other builders alone.
     TQxProgenitorBldrSlice* base = Make(e01, &bench->names);
@@ -293,16 +298,48 @@
     // This vertex has its own name 63 before the pass, and must keep it instead of taking 62 from
     // its edge.
     Generated(namedRing->start(), 63);
+    // An open edge has a name to give as well, but the pass must not hand it to the edge's ends.
+    BODY* openWire = bench->Wire({{0, 0, 11}, {1, 0, 11}});
+    EDGE* openEdge = TQxSliceBench::EdgesOf(openWire).front();
+    Generated(openEdge, 64);
     TQxProgenitorBldrSlice* pb = Make(e02, &bench->names);
-    // The call answers true also for a body where it names nothing, such as the blank.
-    for (BODY* b : {closed, named, bench->blank}) EXPECT_TRUE(TQxTagBldrSlice::SetVertexTagInClosedEdge(pb, b));
+    // The call answers true also for a body where it names nothing, such as the open wire or the
+    // blank.
+    for (BODY* b : {closed, named, openWire, bench->blank}) {
+        EXPECT_TRUE(TQxTagBldrSlice::SetVertexTagInClosedEdge(pb, b));
+    }
     const auto names = tqx_testkit::NamesOf<TQxGenTagAttrib>(ring->start(), feature);
     // The edge's generated name is (61, 0, 2); the vertex takes its first two numbers but has 1 as
     // the third.
     EXPECT_EQ(names, (std::vector<tqx_testkit::Name>{{61, 0, 1}}));
     EXPECT_EQ(tqx_testkit::NamesOf<TQxGenTagAttrib>(namedRing->start()), (std::vector<tqx_testkit::Name>{{63, 0, 2}}));
     for (VERTEX* v : bench->vertices) EXPECT_EQ(TQxGenTagAttrib::FindOn(v), nullptr);
+    for (VERTEX* v : {openEdge->start(), openEdge->end()}) EXPECT_EQ(TQxGenTagAttrib::FindOn(v), nullptr);
+    // From now on the ring's vertex has a name of its own, so a second pass adds none.
+    EXPECT_TRUE(TQxTagBldrSlice::SetVertexTagInClosedEdge(pb, closed));
+    EXPECT_EQ(tqx_testkit::NamesOf<TQxGenTagAttrib>(ring->start(), feature), names);
     delete pb;
 }
 
+// The step belongs to the extrusion version: the other builders answer true and name nothing, even
+// where there is a name to give.
+TEST_F(SliceCarrierTest, OtherVersionsLeaveTheVertexOfAClosedWireEdgeUnnamed) {
+    BODY* closed = bench->ClosedWire({0, 0, 5});
+    EDGE* ring = TQxSliceBench::EdgesOf(closed).front();
+    Generated(ring, 61);
+    for (Version v : {e00, e01}) {
+        SCOPED_TRACE(v);
+        TQxProgenitorBldrSlice* other = Make(v, &bench->names);
+        EXPECT_TRUE(TQxTagBldrSlice::SetVertexTagInClosedEdge(other, closed));
+        EXPECT_EQ(TQxGenTagAttrib::FindOn(ring->start()), nullptr);
+        delete other;
+    }
+    // The same ring does get its name from e02, so it was the version that made the difference.
+    TQxProgenitorBldrSlice* pb = Make(e02, &bench->names);
+    EXPECT_TRUE(TQxTagBldrSlice::SetVertexTagInClosedEdge(pb, closed));
+    EXPECT_EQ(tqx_testkit::NamesOf<TQxGenTagAttrib>(ring->start(), feature),
+              (std::vector<tqx_testkit::Name>{{61, 0, 1}}));
+    delete pb;
+}
+
 } // namespace
